Simplify how the benchmark's main function prepares and runs its statements. The measuring loop mixes preparing SQL, reporting a prepare error, binding the filter values and reading every column with the timing itself, so it is hard to see what falls inside the measured span. The plain COUNT(*) query over the filter is also spelled out separately in three of the compared forms, although they must stay the same query for the comparison to mean anything. Make the timing readable at a glance and state that count query once. The SQL, bound values, measured work, error text, exit code and output must stay as they are.

The innermost part of main does several jobs at once. For each form it prepares every statement, prints a message and returns 1 if that fails, binds "published" and 100.0, and collects the handles. Then it takes start from CpuMs and makes 100 passes, stepping each statement to its end, reading each column as text and resetting it. The timing is only the start line, the loop over n and the best[i] line, but it is buried in SQLite calls at up to six levels of indentation.

That matters more here than in ordinary code, because the position of a call relative to start decides what the benchmark measures. Preparing and binding must stay before start, while stepping, reading and resetting must stay after it. I want that boundary to be visible in a few lines, so I give the two halves names: Prepare for everything that precedes the clock, and ReadAll for one complete execution of a statement.

The second awkwardness is in the list of forms. The expression "SELECT COUNT(*)" + where appears in the first form, in the form that sorts rowids first, and in the form that runs the count alone. These are meant to be the same query. If someone changed one of them, the ratios against best[0] would quietly compare different work. A count string beside page solves this in the way the code already treats the page query. The COUNT(DISTINCT _rowid_) form stays separate, because that difference is what it exists to measure.

I considered moving the whole per-form measurement into one function that returns milliseconds. It would need a way to report a failed prepare besides its time, and it would take the clock out of main, where the result is stored in best[i]. Two small helpers avoid this: Prepare can return a null handle on failure, and main keeps the decision to return 1. I also leave the handles in stmts, since both statements of a two-statement form have to be ready before start is taken.

For the first form, the present lines build page and then SELECT COUNT(*) FROM posts WHERE (status = ?1 AND views > ?2). With count the second string has exactly the same characters, and the vector still holds two strings in the same order. Each is prepared with "published" at index 1 and 100.0 at index 2. Every one of the 100 passes then runs the page statement to its end and resets it before running the count, as it does now.

For a failure, take a database without a posts table. Today the first prepare fails, main prints list_statements: followed by the SQL and SQLite's message, no such table: posts, and returns 1. Afterwards Prepare prints the same text with the same format and returns nullptr, and main returns 1 on seeing it. Statements prepared earlier for the same form are not finalized on that path today, and that stays so; the process is ending anyway. A null handle could also come from empty SQL, which SQLite accepts without an error, but the forms here all contain a real SELECT.

The one thing worth checking is whether the helper disturbs the measurement. ReadAll adds at most one function call per statement per pass, and it sits in the unnamed namespace in the same file, so an optimizing compiler can probably inline it. Against running a query and reading its rows, that cost is negligible. The calls between the two clock readings are the same: step, column count, column text and reset, in the same order.

A check of this change should pin the SQL text of the three forms that use count, and confirm that a database without posts still gives the same stderr line and exit code 1. The printed times vary between runs, so they can only be compared roughly. The ratio of the first form to itself should still print as 1.00x.

@@ -30,6 +30,27 @@
   std::vector<std::string> statements;
 };
 
+// Prepares `sql` and binds the filter values of the list; on an error prints
+// it and returns null.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "list_statements: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    return nullptr;
+  }
+  sqlite3_bind_text(st, 1, "published", -1, SQLITE_STATIC);
+  sqlite3_bind_double(st, 2, 100.0);
+  return st;
+}
+
+// Runs `st` to its end, reading every column of every row, and resets it.
+void ReadAll(sqlite3_stmt* st) {
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int c = 0, cols = sqlite3_column_count(st); c < cols; ++c) (void)sqlite3_column_text(st, c);
+  }
+  sqlite3_reset(st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +69,9 @@
 
   const std::string where = " FROM posts WHERE (status = ?1 AND views > ?2)";
   const std::string page = "SELECT *" + where + " ORDER BY created DESC LIMIT 30";
+  const std::string count = "SELECT COUNT(*)" + where;
   const std::vector<Form> forms = {
-      {"page + COUNT(*)", {page, "SELECT COUNT(*)" + where}},
+      {"page + COUNT(*)", {page, count}},
       {"page + COUNT(DISTINCT rowid)", {page, "SELECT COUNT(DISTINCT _rowid_)" + where}},
       {"one statement (CTE of rowids)",
        {"WITH m AS MATERIALIZED (SELECT _rowid_" + where +
@@ -57,13 +79,13 @@
       {"page (rowids sorted first) + COUNT(*)",
        {"SELECT * FROM posts WHERE _rowid_ IN (SELECT _rowid_" + where +
             " ORDER BY created DESC LIMIT 30) ORDER BY created DESC",
-        "SELECT COUNT(*)" + where}},
+        count}},
       {"one scan of (rowid, key), then 30 rows",
        {"WITH m AS MATERIALIZED (SELECT _rowid_ AS r, created AS k" + where +
         ") SELECT posts.*, (SELECT COUNT(*) FROM m) FROM (SELECT r, k FROM m ORDER BY k DESC LIMIT 30) AS p"
         " JOIN posts ON posts._rowid_ = p.r ORDER BY p.k DESC"}},
       {"page alone", {page}},
-      {"COUNT(*) alone", {"SELECT COUNT(*)" + where}},
+      {"COUNT(*) alone", {count}},
   };
 
   std::vector<double> best(forms.size(), 1e300);
@@ -71,23 +93,13 @@
     for (size_t i = 0; i < forms.size(); ++i) {
       std::vector<sqlite3_stmt*> stmts;
       for (const auto& sql : forms[i].statements) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-          std::fprintf(stderr, "list_statements: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-          return 1;
-        }
-        sqlite3_bind_text(st, 1, "published", -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 2, 100.0);
+        sqlite3_stmt* st = Prepare(db, sql);
+        if (st == nullptr) return 1;
         stmts.push_back(st);
       }
       const double start = CpuMs();
       for (int n = 0; n < 100; ++n) {
-        for (sqlite3_stmt* st : stmts) {
-          while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0, cols = sqlite3_column_count(st); c < cols; ++c) (void)sqlite3_column_text(st, c);
-          }
-          sqlite3_reset(st);
-        }
+        for (sqlite3_stmt* st : stmts) ReadAll(st);
       }
       best[i] = std::min(best[i], (CpuMs() - start) / 100);
       for (sqlite3_stmt* st : stmts) sqlite3_finalize(st);
